When a row is rewritten in place while its item stays listed, two things keep showing its old controls. An open row menu keeps the names, check marks and enabled state from when it was opened, even for a control the row has since dropped. The keyboard focus also stays on a control that has gone from the current row, so Space is still reserved for it.

Menu entries should follow their controls while the menu is open, and be greyed out without moving when the control goes. A lost focus should fall back to the row itself, stay on rows as the arrows move, and be announced.

`rowsChanged()` is where the delegate reacts to rows that change under something already on the screen. For an open menu it asks one question: is the item still listed? If `rowOfItem()` finds no row, the menu closes. Otherwise `openMenuRow_` takes the new row number and nothing else happens. That covers an item that moves or disappears, but not an item that stays while its controls change.

The entries are filled in once, in `makeRowMenu()`. The text comes from `targetName()`, the enabled state from `target.enabled`, and the check mark from `target.checked`. Nothing writes them again. The slot itself is careful: it holds a `NamedTarget` and goes through `activate()`, so a stale entry probably does nothing harmful. The menu is still wrong to look at, because it offers a command that will be refused or shows a check mark that no longer matches the row.

As an example, take a menu opened on a row whose check box has `checked` false and whose Trash control has `enabled` true. The model then emits `dataChanged`, after which the same item has `checked` true and Trash has `enabled` false. Today the row is found, `openMenuRow_` is stored, and the menu still shows an empty check mark and a clickable Trash entry. With the refresh, the same signal sets the check mark and greys out Trash while the menu stays open.

The keyboard has the same blind spot. `focusedTarget_` is reconsidered in `currentRowChanged()`, but a rewrite of the current row leaves the current index where it is, so that function doesn't run. The property written by `publishControlFocus()` goes stale in the same way. It tells the rest of the window whether Space belongs to a painted control or to the preview, and it can stay true for a control that no longer exists.

Suppose the current row shows controls 1 and 3, the focus is on 3, and a rewrite leaves only control 1. Today `focusedTarget_` remains 3 and the property remains true. Afterwards `focusedTarget_` becomes whatever `rowTarget()` returns, which is `noTarget` for a row without a whole-row control, and the property is recomputed to false. Space is then free for the preview again.

Falling back to the first remaining control would be easy, since `currentRowChanged()` does something like that when the user moves to another row. I don't want it here. The user hasn't moved, and putting the focus on control 1 would let the next Space run an action nobody chose. The row itself is the safer place, and it is also where the keyboard should stand after a reset. So I set `ringOnRow_` to true as well, which means the arrows then move from row to row. In the example, a next row that shows control 3 again gets the focus on the row, not on 3.

For the menu, the obvious alternative is to clear it and build it again. That would destroy the action under the pointer, and entries could shift just as the user clicks. I prefer to update the existing `QAction` objects and disable the ones whose control is gone. The number and order of entries stay fixed while the menu is open, and a greyed entry tells the user that the command has just become unavailable.

Updating an entry requires knowing which control it stands for. The target id alone is not enough, because a row can hold several items and an id may come to mean another of them after a rewrite. The `NamedTarget` already carries the button kind and the control's own item, so I store it in the action's data next to the copy in the slot. The refresh calls `nameTarget()` for the controls shown now and compares `button` and `item`. The row key needs no comparison, since `rowOfItem()` has just found the row by it.

`QVariant::fromValue` takes the struct as it is in Qt 6, because the type is complete and copyable. The code already depends on Qt 6 elsewhere, so this needs no metatype declaration and no new member in the class. That matters because the header should stay as it is. For the same reason the helpers are free functions that use only the delegate's public interface.

One function should write an entry's state both when the menu is made and when it is refreshed, otherwise the two would drift apart. `writeEntry()` sets the text, the enabled state, checkability and the check mark. Neither `setChecked()` nor `setEnabled()` emits `triggered()`, so a refresh can't run an action. This matters because choosing an entry can itself change the model and bring us back into `rowsChanged()` while the signal is being delivered.

An entry without a name has no data. Its slot already does nothing when chosen, and there is nothing to match it by, so the refresh passes over it. If two shown controls had the same button and item, the first would be taken, which should agree with the way `locate()` resolves a name, though that still has to be checked against its loop.

The focus check needs a guard against reading too much into an empty answer. An invalid current index gives an empty `rowRect()`, and so does a row the view has no place for. In both cases no control can be shown, and that says nothing about the focused one, so I require a non-empty rectangle first. A control that is merely disabled is still in `shownTargets()`, so the focus stays on it; only a control that is really missing gives it up.

The order of steps also matters. The new `focusedTarget_` has to be in place before `publishControlFocus()`, because the property is computed from it, and then the row is repainted and the focus announced. After a reset, `restorePlace()` runs before `rowsChanged()`, so the check normally finds a focus that has just been settled and does nothing. The test for whether an id is among the shown targets is now needed in two functions, so `currentRowChanged()` should share it, with the same result as before.

A test for the menu should build one with `makeRowMenu()`, change the row's check state, enabled state and name, emit `dataChanged`, and read the same actions again. It should also drop a control and expect its entry to be disabled, with the number of entries unchanged. For the keyboard, it should focus a control, take it out of the row, and expect `focusedTarget()` to give the row's own target, `controlHasFocusProperty` to be false, and `focusedTargetChanged` to be emitted once when the view has the focus. A last case should disable the focused control and expect the focus to stay.

@@ -5,7 +5,9 @@
  * choice ends in trigger() with the row number and control id. install() ties the delegate to a
  * view and its model and filters the view's events. Focus is kept as a control id beside the
  * view's current row, and notePlace() and restorePlace() carry it over a model reset. Item keys
- * guard delayed actions against rows that have moved.
+ * guard delayed actions against rows that have moved. Where a row is rewritten in place,
+ * rowsChanged() brings the open menu's entries up to its controls and takes the focus off a control
+ * that has gone.
  */
 #include "SorvikApp/Views/Shared/RowActionDelegate.h"
 
@@ -56,6 +58,48 @@
 bool isMenuKey(const QKeyEvent& event) {
   return event.key() == Qt::Key_Menu ||
          (event.key() == Qt::Key_F10 && (event.modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier);
+}
+
+bool isShown(const std::vector<RowActionDelegate::Target>& shown, int id) {
+  return std::any_of(shown.begin(), shown.end(),
+                     [id](const RowActionDelegate::Target& target) { return target.id == id; });
+}
+
+// A control's state as its menu entry shows it, written when the menu is made and again while it is
+// open. None of these setters emits triggered(), so writing an entry never runs its action.
+void writeEntry(QAction& entry, const RowActionDelegate& delegate, const QModelIndex& index,
+                const RowActionDelegate::Target& target) {
+  const bool checkable = delegate.targetRole(target.id) == RowActionDelegate::Role::checkBox;
+  entry.setText(delegate.targetName(index, target.id));
+  entry.setEnabled(target.enabled);
+  entry.setCheckable(checkable);
+  entry.setChecked(checkable && target.checked);
+}
+
+// Brings the entries of an open menu up to the controls its item shows now, in the row `index`. An
+// entry whose control has gone is disabled and keeps its place: taking it out would move the others
+// under a pointer that is about to click.
+void refreshEntries(const QMenu& menu, const RowActionDelegate& delegate, const QModelIndex& index) {
+  const std::vector<RowActionDelegate::Target> shown = delegate.shownTargets(index);
+  const QList<QAction*> entries = menu.actions();
+  for (QAction* entry : entries) {
+    const QVariant data = entry->data();
+    if (!data.isValid()) {
+      // Its control named no item, so there is nothing to find it by.
+      continue;
+    }
+    // Button and item, not the target's id: after a rewrite that id may stand for another item.
+    const auto named = data.value<RowActionDelegate::NamedTarget>();
+    const auto same = std::find_if(shown.begin(), shown.end(), [&](const RowActionDelegate::Target& target) {
+      const std::optional<RowActionDelegate::NamedTarget> now = delegate.nameTarget(index, target.id);
+      return now && now->button == named.button && now->item == named.item;
+    });
+    if (same != shown.end()) {
+      writeEntry(*entry, delegate, index, *same);
+    } else {
+      entry->setEnabled(false);
+    }
+  }
 }
 
 }  // namespace
@@ -535,7 +579,7 @@
   // the new row where it has one (moving down the Uninstall column stays on
   // Uninstall), else its first.
   const std::vector<Target> shown = shownTargets(current);
-  const bool kept = std::any_of(shown.begin(), shown.end(), [&](const Target& t) { return t.id == focusedTarget_; });
+  const bool kept = isShown(shown, focusedTarget_);
   if (ringOnRow_) {
     focusedTarget_ = rowTarget(current);
   } else if (!kept) {
@@ -563,8 +607,9 @@
   return false;
 }
 
-// The property goes stale unless this follows each change of focusedTarget_, so focusTarget() and
-// currentRowChanged() both call it once they have settled the control.
+// The property goes stale unless this follows each change of focusedTarget_, so focusTarget(),
+// currentRowChanged() and rowsChanged(), where the focused control has gone, call it once they have
+// settled the control.
 void RowActionDelegate::publishControlFocus() {
   if (view() != nullptr) {
     view()->setProperty(controlHasFocusProperty, spaceIsTheControls());
@@ -658,21 +703,24 @@
   return found && activate(found->first, found->second);
 }
 
-// Each entry captures its NamedTarget by value, so it needs neither the index nor the row once the
-// menu is open. An entry whose row or control has no key does nothing when chosen.
+// Each entry holds its NamedTarget by value, so it needs neither the index nor the row once the
+// menu is open: its slot acts by that name, and rowsChanged() finds the control by the copy in the
+// entry's data. An entry whose row or control has no key does nothing when chosen, and stays as it
+// was made.
 QMenu* RowActionDelegate::makeRowMenu(const QModelIndex& index, QWidget* parent) {
   auto* menu = new QMenu(parent);
   for (const Target& target : shownTargets(index)) {
-    QAction* action = menu->addAction(targetName(index, target.id));
-    action->setEnabled(target.enabled);
-    if (targetRole(target.id) == Role::checkBox) {
-      action->setCheckable(true);
-      action->setChecked(target.checked);
-    }
+    auto* entry = new QAction(menu);
+    writeEntry(*entry, *this, index, target);
     // The entry names the row's item: it acts on that item wherever the
     // list holds it when chosen (a scan may have reordered the rows since),
     // never on whatever stands in its old row.
-    connect(action, &QAction::triggered, this, [this, named = nameTarget(index, target.id)] {
+    const std::optional<NamedTarget> named = nameTarget(index, target.id);
+    if (named) {
+      entry->setData(QVariant::fromValue(*named));
+    }
+    menu->addAction(entry);
+    connect(entry, &QAction::triggered, this, [this, named] {
       if (named) {
         activate(*named);
       }
@@ -702,7 +750,23 @@
     } else {
       // Keeps the hint fresh, so the next search starts where the item was last seen.
       openMenuRow_ = row.row();
-    }
+      // The item is still listed, but its controls may have changed with the rows.
+      refreshEntries(*openMenu_, *this, row);
+    }
+  }
+  // The focused control may have gone from a current row that stays current, and no currentChanged
+  // signal tells of that. The keys then stand on the row itself, as after a reset, and not on
+  // another of its controls, where the next Space would act unasked. Without a rectangle (no
+  // current row, or one the view has no place for) no control is shown at all, which says nothing
+  // about this one.
+  const QModelIndex current = view()->currentIndex();
+  if (focusedTarget_ != noTarget && !rowRect(current).isEmpty() &&
+      !isShown(shownTargets(current), focusedTarget_)) {
+    ringOnRow_ = true;
+    focusedTarget_ = rowTarget(current);
+    publishControlFocus();
+    updateRow(current);
+    announceFocus();
   }
   // The application has a single tooltip, which something else may have taken over since. Only
   // while it still shows this delegate's text is it ours to hide.
@@ -841,7 +905,8 @@
     rowsChanged();
   });
   // Whatever else moves or rewrites rows may take a menu's or a tooltip's
-  // item away from under it.
+  // item away from under it, or change the controls that an open menu lists
+  // and the keyboard stands on.
   connect(view.model(), &QAbstractItemModel::layoutChanged, this, &RowActionDelegate::rowsChanged);
   connect(view.model(), &QAbstractItemModel::rowsRemoved, this, &RowActionDelegate::rowsChanged);
   connect(view.model(), &QAbstractItemModel::rowsMoved, this, &RowActionDelegate::rowsChanged);
